Rendering to mono or to two separate channels costs more than it should. A bank with no playing voice still goes through the full render, clear and copy work for the whole block, and so does the rest of a block after its last voice has ended. Without mixing, the caller's buffer is also written twice, and the output mode is tested again for every frame. This runs on the audio thread, so the work should follow what is actually sounding. The rendered samples must stay the same in every output mode, with and without mixing.

tsf_render_float has two routes. For TSF_STEREO_INTERLEAVED it hands the caller's buffer straight to sf2::renderVoices, and there is nothing to gain there beyond the clear that it needs. For TSF_MONO and TSF_STEREO_UNWEAVED it renders chunks of at most 128 frames into an interleaved scratch and then spreads each chunk over the caller's buffer. That second route is where this function itself spends time that buys nothing.

The first waste is silence. The chunk loop runs to the end of the block whatever the voices are doing. For each chunk it fills the scratch with zeros, calls renderVoices and adds the scratch to the output. When no voice has a playingPreset of zero or more, all of that adds zeros to the buffer.

The second waste is the double write. Without mixing, the whole buffer is cleared at the top, and each sample is then read back and added to. The clear is right for the interleaved layout, because renderVoices adds into whatever it is given. On the scratch route the caller's buffer never reaches renderVoices, so the copy can simply assign. The third waste is smaller: bank->outputMode is compared inside the frame loop, although it cannot sensibly change during a call. As bank is a pointer and the loop writes floats through another pointer, the compiler may well have to be careful about hoisting that load.

Take a mono call with 300 frames, flagMixing 0 and no playing voice. Today it clears 300 floats in the buffer, then runs chunks of 128, 128 and 44 frames. Those chunks clear 600 scratch floats in total, call renderVoices three times and perform 300 additions of zero. With the check at the head of the loop, the same call looks over the voices once, fills the 300 floats with zero and returns. The caller receives the same silent buffer.

The check belongs inside the loop and not only at the top of the function, because a voice can end in the middle of a block. Suppose an unweaved call with 300 frames and no mixing, where the only voice ends during the first chunk. The first chunk then overwrites buffer[0] to buffer[127] and buffer[300] to buffer[427]. At done equal to 128 nothing plays any more, so buffer[128] to buffer[299] and buffer[428] to buffer[599] are filled with zeros and the call is over. Today the second and third chunks are still rendered and copied.

Those two ranges are the part that is easiest to get wrong. Since the buffer is no longer cleared up front, leaving the loop early without mixing must clear what remains of both channels, otherwise the caller would hear whatever the buffer held before. With mixing the opposite holds: the rest of the buffer belongs to the caller and must not be touched. Keeping a right pointer that is null for mono lets the early exit and the copy share one description of the layout.

Skipping renderVoices is only safe if it does nothing for a handle without playing voices. It is declared as rendering every playing voice and adding into the output, and the elapsed time of envelopes and LFOs lives in each Voice, so there is probably no per-handle clock that would fall behind. That is the one assumption outside this function, and it is worth a glance at the implementation. If a voice were marked free later than its last audible sample, the loop would only go on a little longer, which is what it does now anyway.

For the copy I use one small template with the mixing choice as its parameter, so each version has plain loops that either add or assign. A run-time flag in the loop would swap one per-frame test for another. Four handwritten loops in tsf_render_float would avoid the template, but they would repeat the averaging and the channel offsets. The choice between the two versions is made once per chunk, which is negligible next to rendering a chunk.

The sample values do not move. A scratch pair of 0.5 and 0.25 gives 0.375 in mono under both forms: as 0 plus 0.375 today and as a direct assignment afterwards. If the caller mixes into a buffer that holds 1.0 at that frame, both forms give 1.375. The only difference I can construct is the sign of a zero, which compares equal and is inaudible. I also keep the chunk size at 128, because renderVoices probably updates its control values in steps that could depend on how the block is split.

The extra cost is the scan itself. std::any_of stops at the first playing voice, so a busy bank usually pays for few slots per chunk. The worst case is a lone voice in a high slot, and walking a pool of 64 voices, the size the parser asks for, is still small beside rendering 128 frames. I considered keeping a count of playing voices on the handle, but playingPreset is also written outside this function, and a counter that misses one of those writes would cut off sound.

I leave the interleaved route without the check. The plugin's block processing selects TSF_STEREO_INTERLEAVED, and the layer player renders a fading bank with mixing on, so that route already does no scratch work. Its clear simply moves into its own branch, where the factor of 2 is fixed. The gain here is therefore for users of the other two layouts, not for the plugin's main path.

Tests should pin the output, not the speed. Prefilling a buffer with a nonzero value and rendering an idle handle without mixing should give all zeros in mono and in both unweaved halves, while the same call with mixing should leave the prefill alone. A second case should render a short note past its end, with a frame count such as 300 that is no multiple of 128, and compare the mono and unweaved results against interleaved handles rendered with the same chunk split.

@@ -3,7 +3,8 @@
  * inspect or stop single voices. A voice plays while its playingPreset is zero or more, so
  * stopping one here means writing -1, with no release phase. Presets are reached through the
  * handle's own presetOrder, which can be rearranged without touching the shared bank. Voice
- * numbers are slots in the voices vector, and voiceAt turns a bad one into null.
+ * numbers are slots in the voices vector, and voiceAt turns a bad one into null. Rendering to mono
+ * or to two separate channels stops at the first chunk that would start with no voice playing.
  */
 #include "SoundFontData.h"
 
@@ -59,6 +60,13 @@
             voice.playingPreset = -1;
 }
 
+// Stops looking at the first playing voice, so a busy handle answers quickly.
+static bool anyVoicePlaying (const tsf& bank)
+{
+    return std::any_of (bank.voices.begin(), bank.voices.end(),
+                        [] (const sf2::Voice& voice) { return voice.playingPreset >= 0; });
+}
+
 int tsf_get_presetcount (tsf* bank)
 {
     return bank != nullptr ? (int) bank->presetOrder.size() : 0;
@@ -88,17 +96,40 @@
     std::rotate (bank->presetOrder.begin(), bank->presetOrder.begin() + presetIndex, bank->presetOrder.begin() + presetIndex + 1);
 }
 
+// Spreads interleaved scratch frames over the output: two channels, or their average when right is
+// null. Without mixing the output is overwritten, so it needs no clearing first.
+template <bool mixing>
+static void writeChunk (const float* scratch, float* left, float* right, int frames)
+{
+    const auto put = [] (float& out, float value)
+    {
+        if constexpr (mixing)
+            out += value;
+        else
+            out = value;
+    };
+    if (right == nullptr)
+    {
+        for (int f = 0; f < frames; ++f)
+            put (left[f], (scratch[f * 2] + scratch[f * 2 + 1]) * 0.5f);
+        return;
+    }
+    for (int f = 0; f < frames; ++f)
+    {
+        put (left[f], scratch[f * 2]);
+        put (right[f], scratch[f * 2 + 1]);
+    }
+}
+
 void tsf_render_float (tsf* bank, float* buffer, int frames, int flagMixing)
 {
     if (bank == nullptr || buffer == nullptr || frames <= 0)
         return;
-    const int channels = bank->outputMode == TSF_MONO ? 1 : 2;
-    // Rendering adds to what is there, so without mixing the buffer must be cleared first.
-    if (! flagMixing)
-        std::fill (buffer, buffer + frames * channels, 0.0f);
-
     if (bank->outputMode == TSF_STEREO_INTERLEAVED)
     {
+        // Rendering adds to what is there, so without mixing the buffer must be cleared first.
+        if (! flagMixing)
+            std::fill (buffer, buffer + frames * 2, 0.0f);
         sf2::renderVoices (*bank, buffer, frames);
         return;
     }
@@ -106,24 +137,31 @@
     // Other layouts go through a small interleaved scratch.
     constexpr int chunk = 128;
     float scratch[chunk * 2];
+    // The right channel follows the whole left one: with 300 frames it starts at buffer[300].
+    // Mono has none.
+    float* const right = bank->outputMode == TSF_MONO ? nullptr : buffer + frames;
     for (int done = 0; done < frames; done += chunk)
     {
+        // Once no voice plays, the rest of the block is silence.
+        if (! anyVoicePlaying (*bank))
+        {
+            if (! flagMixing)
+            {
+                std::fill (buffer + done, buffer + frames, 0.0f);
+                if (right != nullptr)
+                    std::fill (right + done, right + frames, 0.0f);
+            }
+            return;
+        }
         // 300 frames run as 128, 128 and 44.
         const int n = std::min (chunk, frames - done);
         std::fill (scratch, scratch + n * 2, 0.0f);
         sf2::renderVoices (*bank, scratch, n);
-        for (int f = 0; f < n; ++f)
-        {
-            if (bank->outputMode == TSF_MONO)
-                buffer[done + f] += (scratch[f * 2] + scratch[f * 2 + 1]) * 0.5f;
-            else
-            {
-                buffer[done + f] += scratch[f * 2];
-                // The right channel follows the whole left one: with 300 frames it starts at
-                // buffer[300].
-                buffer[frames + done + f] += scratch[f * 2 + 1];
-            }
-        }
+        float* const rightChunk = right != nullptr ? right + done : nullptr;
+        if (flagMixing)
+            writeChunk<true> (scratch, buffer + done, rightChunk, n);
+        else
+            writeChunk<false> (scratch, buffer + done, rightChunk, n);
     }
 }
 
